The date-time tests cover too little of what "local time" means. The only zone with an offset that they set lies nine hours east of UTC and keeps that offset all year. A conversion that loses the sign of a western offset, drops the half hour of a zone like India's, or applies one offset to summer and winter alike could go unnoticed. Please cover these zones in both directions, including dates on either side of a daylight saving change and moments around the 1899 epoch day. The current date-time should also be shown to follow the zone. Model files store these values, so errors would persist.

The header describes the stored value as days since 1899-12-30 00:00, with the time of day as the fraction, in local time. The tests pin the "local" part with `JST-9`: midnight there is `kY2kUtc - hours(9)` and gives 36526.0, and `kY2kUtc` itself gives 36526.0 + 9.0 / 24.0, which is 36526.375. Those checks are right, but they describe a zone with a whole-hour, eastern offset that is the same on every date. Code that reads the zone's offset once and reuses it for every date would satisfy them.

Daylight saving is the most important gap. In a zone with a summer offset, the offset belongs to the date being converted and not to the zone as a whole. US Eastern time shows this well: noon on 2000-01-01 is 17:00 UTC, while noon on 2000-07-01 is 16:00 UTC. The second moment must give 36708.5, because July 1 is 182 days after 36526. With the winter offset it would come out as 11:00, about 36708.4583, and converting 36708.5 back would land on 17:00 UTC, one hour late.

I write the zones as POSIX rules, in the same form as `JST-9`. `EST5EDT,M3.2.0,M11.1.0` carries its own change dates, so the result does not depend on an installed zone database or on which historical rules that database holds. The rule puts the changes of 2000 on March 12 and November 5. These are not the dates that were in force in that year, but that does not matter here, since the rule string is the definition the test works with. `IST-5:30` adds the half-hour offset.

Each new moment should be checked in both directions, because the two functions may well find the offset in different ways and one of them could be wrong alone. Writing two expectations and a zone switch for every moment would be long and would invite mismatched pairs. A small helper in the fixture, `ExpectBothWays`, therefore sets the zone, compares `ToDelphiDateTime` with `EXPECT_DOUBLE_EQ` and compares `FromDelphiDateTime` with `EXPECT_EQ`. It traces the zone and the value, so a failure names the moment it belongs to. I leave the existing `JST-9` expectations as they are.

The comparison in the `FromDelphiDateTime` direction is exact, so the sample values need care. I choose local times whose fraction a double holds exactly: 21:00 is 0.875, 06:00 is 0.25 and noon is 0.5. West of UTC, 02:00 UTC on 2000-01-01 is still 21:00 on the day before, so the value is 36525.875. In the half-hour zone, `kY2kUtc + minutes(30)` is 06:00 local and gives 36526.25. Neither needs a tolerance.

For the daylight saving changes I take noon on the day before and noon on the day after each one. From March 11 to March 13 the value grows by exactly 2.0, from 36596.5 to 36598.5, although only 47 hours pass. From November 4 to November 6 it also grows by 2.0, while 49 hours pass. I stay away from the change itself: one local hour is skipped in March and one occurs twice in November, and the header does not say which moment such a value should mean. A test should not invent that rule.

The epoch day deserves its own pair of cases. A negative value counts its fraction forward, so -1.25 is 06:00 on 1899-12-29. Which side of the epoch a moment falls on must be decided by the local date. `dec29 + hours(26)` is 02:00 UTC on December 30, but in US Eastern time it is 21:00 on December 29, so the value is -1.875. In the other direction, `dec29 + hours(21)` is still December 29 in UTC, but it is 06:00 on the epoch day in `JST-9`, so the value is 0.25. A sign taken from the UTC date would get both wrong.

The round trip of `t` at millisecond precision runs once at present, in whatever zone is set at that point. A different offset gives a different fraction and so different rounding, which makes it worth repeating in every zone the tests use. The moment falls in late November 2021, well away from a change under the Eastern rule, so its local time is unambiguous.

`NowIsToday` compares `NowDateTime` with `ToDelphiDateTime(system_clock::now())` in the zone the process happens to have. On a machine that runs in UTC, this says nothing about local time. I keep that check and add a reading under `UTC0` followed by one under `JST-9`, which must differ by 9.0 / 24.0. The two readings are taken moments apart, so the one-second tolerance already used there fits. I expect the functions to meet all of these cases, since each follows from the header's definition, but the daylight saving cases still have to be checked by running them.

@@ -20,6 +20,13 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Checks one moment in both directions: `value` is its date-time on the clocks of `zone`.
+    void ExpectBothWays(const char* zone, system_clock::time_point time, double value) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << zone << ", value " << value);
+        UseZone(zone);
+        EXPECT_DOUBLE_EQ(ToDelphiDateTime(time), value);
+        EXPECT_EQ(FromDelphiDateTime(value), time);
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) old_ = tz;
     }
@@ -38,6 +45,12 @@
 // 2000-01-01 00:00:00 UTC as a time point.
 const system_clock::time_point kY2kUtc = sys_days{year{2000} / January / 1};
 
+// Zones are POSIX rules, which need no zone database; the offset is positive west of UTC.
+// Eastern: UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kZones[] = {"UTC0", "JST-9", kIndia, kEastern};
+
 TEST_F(DateTime, CountsDaysSince1899InLocalTime) {
     UseZone("UTC0");
     EXPECT_DOUBLE_EQ(ToDelphiDateTime(kY2kUtc), 36526.0);
@@ -48,6 +61,27 @@
     UseZone("JST-9");
     EXPECT_DOUBLE_EQ(ToDelphiDateTime(kY2kUtc - hours(9)), 36526.0);
     EXPECT_DOUBLE_EQ(ToDelphiDateTime(kY2kUtc), 36526.0 + 9.0 / 24.0);
+
+    // Five hours west of UTC, 02:00 UTC is still 21:00 of the day before.
+    ExpectBothWays(kEastern, kY2kUtc + hours(5), 36526.0);
+    ExpectBothWays(kEastern, kY2kUtc + hours(2), 36525.875);
+
+    // An offset need not be whole hours: 00:30 UTC is 06:00 in India.
+    ExpectBothWays(kIndia, kY2kUtc + minutes(30), 36526.25);
+}
+
+TEST_F(DateTime, UsesTheOffsetInForceOnTheDate) {
+    // Noon is 17:00 UTC in winter and 16:00 UTC in summer.
+    ExpectBothWays(kEastern, kY2kUtc + hours(17), 36526.5);
+    ExpectBothWays(kEastern, kY2kUtc + days(182) + hours(16), 36708.5);
+
+    // Noon on the days before and after the change of March 12: 47 hours, but two days.
+    ExpectBothWays(kEastern, kY2kUtc + days(70) + hours(17), 36596.5);
+    ExpectBothWays(kEastern, kY2kUtc + days(72) + hours(16), 36598.5);
+
+    // The same around the change of November 5: 49 hours, but two days.
+    ExpectBothWays(kEastern, kY2kUtc + days(308) + hours(16), 36834.5);
+    ExpectBothWays(kEastern, kY2kUtc + days(310) + hours(17), 36836.5);
 }
 
 TEST_F(DateTime, ConvertsBackIncludingBefore1899) {
@@ -61,9 +95,18 @@
     EXPECT_EQ(FromDelphiDateTime(-1.25), dec29 + hours(6));
     EXPECT_DOUBLE_EQ(ToDelphiDateTime(dec29 + hours(6)), -1.25);
 
-    // Round trip at millisecond precision.
+    // The local date decides the side of the epoch day: December 30 in UTC is still the 29th at
+    // 21:00 in the west, and December 29 in UTC is already the 30th at 06:00 in the east.
+    ExpectBothWays(kEastern, dec29 + hours(26), -1.875);
+    ExpectBothWays("JST-9", dec29 + hours(21), 0.25);
+
+    // Round trip at millisecond precision, in every zone.
     const auto t = kY2kUtc + days(8000) + milliseconds(12345678);
-    EXPECT_EQ(FromDelphiDateTime(ToDelphiDateTime(t)), t);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(FromDelphiDateTime(ToDelphiDateTime(t)), t);
+    }
 }
 
 TEST_F(DateTime, ValuesFromBadFilesDoNotCrash) {
@@ -79,6 +122,12 @@
     const double now = NowDateTime();
     EXPECT_GT(now, 45000.0);  // after 2023
     EXPECT_NEAR(now, ToDelphiDateTime(system_clock::now()), 1.0 / 86400.0);
+
+    // Now is local too: nine hours east of UTC the value is nine hours ahead.
+    UseZone("UTC0");
+    const double utc = NowDateTime();
+    UseZone("JST-9");
+    EXPECT_NEAR(NowDateTime() - utc, 9.0 / 24.0, 1.0 / 86400.0);
 }
 
 }  // namespace
